The dialog run tests try only part of what an agent can do to back out. The PTA dialog is left only with Esc, and that test does not check that no PTA was issued. The stored-fare selection is left only with its Cancel button. Cover the Cancel button and the close box of the PTA dialog, and Esc, the close box and Cancel after a fare is already chosen in the selection. Backing out of the PTA dialog must be shown to issue no PTA, because an unwanted one reaches the host. Keep the present checks.

The tests cover backing out more thinly than the dialogs allow. FrmPTA has a Cancel button and its own closeEvent, yet the Esc test presses one key and then checks isEnded, endedInOrder, endedWithScriptError and the INI bytes. FrmSelectTST declares a single reject for Cancel, Esc and the close box, yet its test only calls click on cmdCancel. A regression in any other way out would go unnoticed by these two tests.

The Esc test also leaves out the result that matters most. It shows that the run ended and that the INI file is untouched, but it never looks at the sent log after the key press. If Esc set the update sequence going before the run ended, those four checks could all still hold. The agent would have cancelled and the host would have a PTA.

The file already knows how to recognise an issued PTA. The test on the MCO segment without a form of payment filters the sent texts with the pattern ^TTU/T1/ and expects exactly one match. I want the same pattern with an expected count of zero for a cancelled dialog. Writing the expression out in three tests invites them to drift apart, so I put it in the fixture as issuedPTAs and let the existing check use it too. That check keeps its expected value of 1 and still prints the full list of entries on failure.

The new cases need several runs in one test, and the loop over cases shows what this takes. Before each round it clears the sent log, replaces the scripted prompt, sets the attach hook and makes the run. After each round it resets the run and delivers the deferred deletes while the round's host still exists. I move the first half into freshRun and the second into dropRun. TearDown performs the same two closing steps today, so it calls dropRun as well and keeps its comment on why the run goes before central.

An alternative is one TEST_F for each way out. That would give six almost identical bodies, and the useful information would be one line in each. A value-parameterised suite would also work, but the file already loops over a small struct with SCOPED_TRACE, and following that keeps one idiom. I therefore use a small WayOut template with a name and a function that takes the dialog. The name goes into the trace, so a failing round says which action broke.

For the PTA dialog I add a test with two entries, cmdCancel->click() and close(). Esc stays in the test that already presses it, where the key goes to the focused field. Sending Esc to the form itself would be a weaker case, because the dialog previews the keys of its controls, and a key that skips the control says less about what the agent experiences.

The selection test gets four entries. The plain Cancel click stays first, exactly as now. The second selects row 0 before it clicks Cancel, which pins down that a choice already made in the list does not carry the run forward. The third sends Esc to the dialog and the fourth closes the window. I send Esc to the dialog object rather than to the list, because a list view may treat a key with text as a search, and what I want to test is the dialog's answer to the key.

As a concrete case, suppose the close box merely hid the PTA window and left the run alive. Under the present lines no check here notices, since the Esc test only sends Qt::Key_Escape. With the new test the second round calls form.close(), run.isEnded() gives false, and EXPECT_TRUE(run.isEnded()) fails under the trace "the close box".

The second case concerns the log. If Esc let an entry beginning with TTU/T1/ out before the run ended, the present Esc test would still pass as long as the run ended in order. With the new line issuedPTAs() returns 1 where 0 is expected. For the selection, a log that ends in TQT gives "TQT" from sent->last().text in every round, which is the value the present check already expects.

Clearing the log matters for that last check and for the count. Without it, the ASSERT_FALSE(sent->isEmpty()) of a later selection round could be satisfied by entries from an earlier one, and a run that sent nothing would still appear to end on TQT. The prompt has the same problem in reverse, since a message from one round would make the next one fail too. Because freshRun does both, a round cannot forget either of them.

Each round also gets its own simulated host. Entries change the terminal's working copy of the booking, and the central system counts entries and retrievals, so a shared host could let one round influence the next. The host is local to the loop body, which is why dropRun has to run at the end of the body. If an ASSERT returns early, TearDown still drops the run, in the same order relative to a local host as in the other tests that create one.

The lifetime of the PTA form needs some care. The dialog hides itself when it is unloaded and is deleted once control is back in the event loop. After the way out has been taken, a plain reference is probably still valid, but I do not want the test to rest on that. I hold the form in a QPointer and accept either a deleted form or a hidden one, and I include QPointer directly because the test now uses it by name.

I am deliberate about what the PTA test expects. The dialog's header promises that closing the window ends the run without updates, so I check isEnded, the absence of a script error, an empty prompt, no issued PTA and unchanged INI bytes. I do not assert endedInOrder there. It probably holds for both ways out, but the header does not say so for the close box. The Esc test keeps its own endedInOrder check, and the selection test keeps expecting that value to be false.

Only the test file needs to change. The opening comment should say how a test with several runs is put together, because freshRun takes over the steps of replacing the hook and calling make that the comment describes. What remains to be confirmed by running the suite is that all six rounds pass. The declarations of both dialogs suggest that they do.

@@ -4,7 +4,9 @@
  * directory with the INI file and an attach hook that makes the link; a test that needs other host
  * data replaces the hook before it calls make and then Main. A test that expects the TST selection
  * must also schedule its answer before Main, which does not return while that dialog is open. The
- * outcome is then read from the run context, the scripted prompt and the sent log.
+ * outcome is then read from the run context, the scripted prompt and the sent log. A test that goes
+ * through several runs starts each with freshRun, which sets the hook and calls make, and ends it
+ * with dropRun.
  */
 #include "BrokenLink.h"
 #include "FileBytes.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,15 +58,35 @@
         // gone.
         harness.attach = [this] { return std::make_unique<InProcessLink>(central, sent); };
     }
+    // Makes a run on the given host for one round of a test that goes through several. The log and
+    // the prompt belong to the fixture and outlast a round. Without emptying them, a later round
+    // would also count the entries and messages of the earlier ones.
+    RunContext& freshRun(SimulatedCentralSystem& host)
+    {
+        sent->clear();
+        harness.prompt = ScriptedPrompt();
+        harness.attach = [this, &host] { return std::make_unique<InProcessLink>(host, sent); };
+        return harness.make(programDirectory.path());
+    }
+    void dropRun()
+    {
+        harness.run.reset();
+        // Objects released with deleteLater wait for an event loop to destroy them, and none is
+        // running at this point. Delivering the events by hand destroys them now instead of during
+        // a later round or test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How many PTAs the entries in the log issued. The pattern is anchored, so an entry has to
+    // begin with it to count.
+    qsizetype issuedPTAs() const
+    {
+        return InProcessLink::texts(*sent).filter(QRegularExpression(QStringLiteral("^TTU/T1/"))).size();
+    }
     void TearDown() override
     {
         // Members are destroyed in reverse order of declaration, so central would go before
         // harness. Dropping the run here ends it while central still exists.
-        harness.run.reset();
-        // Objects released with deleteLater wait for an event loop to destroy them, and none is
-        // running at this point. Delivering the events by hand destroys them now instead of during
-        // a later test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropRun();
         qunsetenv("VISMO_SESSION");
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -115,6 +138,7 @@
     EXPECT_TRUE(run.isEnded());
     EXPECT_TRUE(run.endedInOrder());
     EXPECT_FALSE(run.endedWithScriptError()) << "the agent cancelled";
+    EXPECT_EQ(issuedPTAs(), 0) << "Esc must not set the updates going";
     EXPECT_EQ(readBytes(iniPath), iniBefore);
 }
 
@@ -183,7 +207,47 @@
     return loadScenario(QStringLiteral(PTA_SOURCE_DIR "/scenarios/") + QLatin1String(name) + QStringLiteral(".scn"));
 }
 
+// One way for the agent to leave a dialog without OK; the name tells the rounds of a test apart.
+template <typename Dialog>
+struct WayOut {
+    const char* name;
+    std::function<void(Dialog&)> take;
+};
+
 } // namespace
+
+TEST_F(DialogRun, CancelAndTheCloseBoxOfThePTADialogEndTheRunWithoutIssuingThePTA)
+{
+    // Esc, the third way out, is pressed in the test that opens the dialog.
+    const QList<WayOut<FrmPTA>> waysOut{
+        {"the Cancel button", [](FrmPTA& form) { form.cmdCancel->click(); }},
+        {"the close box", [](FrmPTA& form) { form.close(); }},
+    };
+    for (const WayOut<FrmPTA>& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        SimulatedCentralSystem booking{shippedScenario("demo")};
+        RunContext& run = freshRun(booking);
+        const QByteArray iniBefore = readBytes(iniPath);
+
+        Main(run);
+
+        ASSERT_TRUE(run.frmPTA);
+        // The dialog deletes itself some time after the run has ended, so it is watched through a
+        // pointer that becomes null with it.
+        const QPointer<FrmPTA> form(&ptaForm(run));
+        ASSERT_TRUE(form->isVisible());
+        wayOut.take(*form);
+
+        EXPECT_TRUE(run.isEnded());
+        EXPECT_FALSE(run.endedWithScriptError()) << "the agent cancelled";
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+        EXPECT_TRUE(harness.prompt.shown().isEmpty());
+        EXPECT_EQ(issuedPTAs(), 0) << InProcessLink::texts(*sent).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(readBytes(iniPath), iniBefore);
+        // The simulated host is local to this round, so the run has to go first.
+        dropRun();
+    }
+}
 
 TEST_F(DialogRun, TwoStoredFaresChosenGiveTheirSummedTotalAndTwoFormsOfPaymentWithTheirAmounts)
 {
@@ -219,22 +283,35 @@
 
 TEST_F(DialogRun, CancellingTheChoiceOfStoredFaresEndsTheProgramAtOnceWithNothingShown)
 {
-    SimulatedCentralSystem fares{shippedScenario("several-tsts")};
-    harness.attach = [&] { return std::make_unique<InProcessLink>(fares, sent); };
-    RunContext& run = harness.make(programDirectory.path());
-    const QByteArray iniBefore = readBytes(iniPath);
-    whenSelecting([](FrmSelectTST& dialog) { dialog.cmdCancel->click(); });
-
-    Main(run);
-
-    EXPECT_TRUE(run.isEnded());
-    // Cancelling here ends the run at once and does not count as an orderly end, unlike Esc in the
-    // PTA dialog.
-    EXPECT_FALSE(run.endedInOrder());
-    EXPECT_TRUE(harness.prompt.shown().isEmpty());
-    ASSERT_FALSE(sent->isEmpty());
-    EXPECT_EQ(sent->last().text, QStringLiteral("TQT")) << "nothing follows the TST list";
-    EXPECT_EQ(readBytes(iniPath), iniBefore);
+    const QList<WayOut<FrmSelectTST>> waysOut{
+        {"the Cancel button", [](FrmSelectTST& dialog) { dialog.cmdCancel->click(); }},
+        {"the Cancel button with a fare already chosen",
+         [](FrmSelectTST& dialog) {
+             dialog.lstTST->item(0)->setSelected(true);
+             dialog.cmdCancel->click();
+         }},
+        {"the Esc key", [](FrmSelectTST& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](FrmSelectTST& dialog) { dialog.close(); }},
+    };
+    for (const WayOut<FrmSelectTST>& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        SimulatedCentralSystem fares{shippedScenario("several-tsts")};
+        RunContext& run = freshRun(fares);
+        const QByteArray iniBefore = readBytes(iniPath);
+        whenSelecting(wayOut.take);
+
+        Main(run);
+
+        EXPECT_TRUE(run.isEnded());
+        // Cancelling here ends the run at once and does not count as an orderly end, unlike Esc in
+        // the PTA dialog.
+        EXPECT_FALSE(run.endedInOrder());
+        EXPECT_TRUE(harness.prompt.shown().isEmpty());
+        ASSERT_FALSE(sent->isEmpty());
+        EXPECT_EQ(sent->last().text, QStringLiteral("TQT")) << "nothing follows the TST list";
+        EXPECT_EQ(readBytes(iniPath), iniBefore);
+        dropRun();
+    }
 }
 
 TEST_F(DialogRun, AStoredFareWithoutAmountIsRefusedAndTheRunEndsInOrder)
@@ -280,12 +357,7 @@
         // back to keep the lines apart.
         SimulatedCentralSystem fares{
             parseScenario(file.readAll().replace(" FP=CASH\n", "\n"), QStringLiteral("fp.scn"))};
-        // The log and the prompt belong to the fixture and outlast a round. Without emptying them,
-        // the second round would also count the entries and messages of the first.
-        sent->clear();
-        harness.prompt = ScriptedPrompt();
-        harness.attach = [&] { return std::make_unique<InProcessLink>(fares, sent); };
-        RunContext& run = harness.make(programDirectory.path());
+        RunContext& run = freshRun(fares);
         whenSelecting([rows = c.rows](FrmSelectTST& dialog) {
             for (const int row : rows)
                 dialog.lstTST->item(row)->setSelected(true);
@@ -310,15 +382,11 @@
         // own text.
         for (const PromptRequest& shown : harness.prompt.shown())
             ADD_FAILURE() << shown.text.toStdString();
-        const QStringList entries = InProcessLink::texts(*sent);
-        // One match means that the PTA was issued, and not issued twice; the pattern is anchored,
-        // so the entry has to begin with it.
-        EXPECT_EQ(entries.filter(QRegularExpression(QStringLiteral("^TTU/T1/"))).size(), 1)
-            << entries.join(QLatin1Char('\n')).toStdString();
+        // Exactly one means that the PTA was issued, and not issued twice.
+        EXPECT_EQ(issuedPTAs(), 1) << InProcessLink::texts(*sent).join(QLatin1Char('\n')).toStdString();
         // The simulated host is local to this round. The run is dropped here, while that host
         // still exists and before the next round makes a new run.
-        harness.run.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropRun();
     }
 }
 
